The main window passes each clipboard notice down the viewer chain before it reads the clipboard. If the clipboard changes again during that time, a newer notice arrives and is handled in full. The older one then resumes and does the same work on the same clipboard. A text that was already translated and written back can be translated a second time, a text just copied from the pane can lose its untranslated display, and the paste request goes out twice. We want a notice overtaken in this way to leave the finished work alone, and a newer notice that could not open the clipboard to spoil nothing for the older one.

OnDrawClipboard first sends WM_DRAWCLIPBOARD to NextViewer, then calls TranslateClipboard if a table and the buffer exist, and finally clears PassThroughOnce. The send is synchronous. SendMessage returns only after the next window has handled the message, and the caller can be re-entered meanwhile. So if a later member of the chain changes the clipboard in its own handler, or any program does so while that member is slow, a second notice runs in this window from start to end inside the first one's SendMessage.

When that inner notice returns, the outer one knows nothing about it. It goes on to TranslateClipboard and reads whatever the clipboard holds now, which is the text the inner notice has just dealt with. With ReplaceClip on, that text is probably already a translation, because the write-back leaves the result on the clipboard.

Take a dictionary that turns "a" into "b" and "b" into "c", with ReplaceClip and AutoReply on. A text arrives, and the next viewer answers its notice by putting "a" on the clipboard. Under the present lines the inner notice translates "a", writes back "b" and posts WM_PASTE. The outer notice then reads "b", produces "c", and posts a second WM_PASTE. The user gets "c" where "b" was right, and the target is asked to paste twice.

The Copy command suffers in a similar way. It sets PassThroughOnce to 1 so that the next notice shows the text untranslated. If a newer notice comes in while that one is being passed on, the inner notice uses the flag and clears it, and the outer one then finds 0 and translates the text after all. An inner notice that fails at OpenClipboard is no better: it shows nothing, yet it still clears the flag that the outer notice needs.

What the outer notice needs to know is whether this window has had the clipboard open since the send began. I count that in ClipboardReads, increased in TranslateClipboard directly after OpenClipboard succeeds. A new helper, PassNoticeOn, remembers the count, sends the message and compares. If the count has moved, it returns 1 and OnDrawClipboard skips TranslateClipboard. In the example the count goes from, say, 5 to 6 during the send, so the outer notice does nothing more, "b" stays on the clipboard, and this window posts one WM_PASTE for it.

Counting at the open, and not at the start of OnDrawClipboard, is deliberate. An inner notice that finds the clipboard busy has done no work, so the outer one must still try. The same holds for an inner notice that is only to be passed on, since it never gets as far as opening the clipboard. An inner notice that opens the clipboard and finds no text does count: the outer one would most likely find no text either, and would merely repeat the paste request.

A simple "busy" flag set around the send would be the obvious alternative, with inner notices ignored while it is set. I reject it because it makes the older notice do the work and the newer one wait, possibly for a long time behind a slow viewer. Letting the inner notice work at once, as it does today, keeps the pane up to date. Reading the clipboard before passing the notice on would also avoid the overlap, but it gives up the order that the comment in OnDrawClipboard asks for, in which later members see the change first.

For the flag, PassNoticeOn also remembers PassThroughOnce. If no newer notice opened the clipboard and the remembered value is 1, it sets the flag back to 1. After a Copy whose inner notice fails at OpenClipboard, the present lines leave the outer notice with 0 and it translates; with the helper it sees 1 and shows the text as it is. The outer notice then clears the flag at the end of OnDrawClipboard like any other, so it cannot survive into an unrelated change. If the flag goes from 0 to 1 during the send, the helper does not touch it.

Deeper nesting works without extra code, because each level has its own local copies of the count and the flag. If the innermost of three notices opens the clipboard, both outer ones see a changed count and stop. The counter is TASK_LOCAL like the other globals here, so each copy of the program on the simulated desktop counts its own opens. With no next viewer there is no send, so the helper returns 0 at once and the notice proceeds as it does now. The same is true when nothing happens during the send.

A test should use a next viewer that changes the clipboard once from its WM_DRAWCLIPBOARD handler. It should check that the text is translated once, that one WM_PASTE is posted with AutoReply on, and that after a Copy the pane keeps the untranslated text. A second case should keep the clipboard open during the inner notice and release it before the outer one resumes, and expect the outer notice to do the work with PassThroughOnce still honoured and 0 afterwards.

@@ -1,5 +1,7 @@
 // The clipboard viewer chain and the clipboard change: pass the notice on,
 // translate the clipboard's text, write it back, raise, show, ask for a paste.
+// A notice that a newer one overtakes while it is being passed on leaves all
+// of that to the newer one.
 #include "shell/clipboard_watcher.h"
 
 #include "core/dict_table.h"
@@ -12,12 +14,20 @@
 TASK_LOCAL WORD PassThroughOnce = 0;
 
 namespace {
+// How many notices have had the clipboard open in this window. Only compared
+// for a change across one SendMessage (PassNoticeOn), so its value means
+// nothing by itself and it may wrap.
+TASK_LOCAL DWORD ClipboardReads = 0;
+
 // Steps 3 to 8 of a notice, run only while a dictionary and the buffer exist.
 // The options are read where each step runs, not once at the start: a toggle
 // handled while this window is raised must already count.
 void TranslateClipboard(HWND window)
 {
     if (!OpenClipboard(window)) return;  // another window has it open: no paste request either
+    // Counted only once the clipboard is open: a notice that found it busy has
+    // done nothing, and an older one still being passed on must try again.
+    ++ClipboardReads;
 
     ClipboardText clip;
     const WORD hasText = TakeClipboardText(&clip);
@@ -49,6 +59,28 @@
         if (target) PostMessage(target, WM_PASTE, 0, 0);
     }
 }
+
+// Passes a notice to the next window. SendMessage returns only when that
+// window is done, and if the clipboard changes meanwhile, the newer notice is
+// handled here, from start to end, inside this call.
+//
+// 1 when such a newer notice had the clipboard open: the text there now has
+// been dealt with, and reading it again would translate a translation and ask
+// for a second paste. Else 0, and the caller goes on as usual.
+WORD PassNoticeOn(WPARAM wParam, LPARAM lParam)
+{
+    if (!NextViewer) return 0;
+
+    const DWORD readsBefore = ClipboardReads;
+    const WORD passThrough = PassThroughOnce;
+    SendMessage(NextViewer, WM_DRAWCLIPBOARD, wParam, lParam);
+    if (ClipboardReads != readsBefore) return 1;
+
+    // A newer notice that found the clipboard busy has cleared the flag without
+    // showing anything. The older one still has the copied text to show.
+    if (passThrough == 1) PassThroughOnce = 1;
+    return 0;
+}
 }  // namespace
 
 void JoinViewerChain(HWND window) { NextViewer = JoinClipboardViewers(window); }
@@ -68,16 +100,20 @@
     }
     // The rest of the chain goes first, so every later member has seen the
     // change before this window reads, and perhaps rewrites, the clipboard.
-    if (NextViewer) SendMessage(NextViewer, WM_DRAWCLIPBOARD, wParam, lParam);
+    const WORD overtaken = PassNoticeOn(wParam, lParam);
 
     // Without a table there is nothing to translate with; without the buffer
-    // (the start could not get it) nothing may be written anywhere.
-    if (DictTableExists() && TranslateBuffer) TranslateClipboard(window);
+    // (the start could not get it) nothing may be written anywhere. And an
+    // overtaken notice has nothing left to do: the newer one has seen to the
+    // pane, the write-back and the paste request.
+    if (!overtaken && DictTableExists() && TranslateBuffer) TranslateClipboard(window);
 
     // Cleared here, on every path, and not where the pass-through is taken:
     // the flag is meant for the one notice after a Copy, and a notice that
     // found the clipboard busy or without text must not leave it set for some
-    // later, unrelated change.
+    // later, unrelated change. If an older notice is still being passed on, it
+    // takes the flag back from a busy one (PassNoticeOn) and clears it here in
+    // its turn.
     PassThroughOnce = 0;
     return 0;
 }
